The tests for tooltips whose text comes from the parent stop at the text lookup. In the fixture, the callback tool lies under another tool, so its tip is never put on the screen, and the test owner can give just one fixed form of answer. Please cover callback tips as a user meets them: the text is the parent's answer at the moment of showing and is asked for again next time, a two-part answer expands on a click, the parent learns which window the tool belongs to, and the tool's colours apply. Existing checks must stay.

The callback path is tested today by building a COXToolTipInfo by hand with id 3 and textCallback set, then comparing GetToolText with "asked 3". That proves the parent is consulted, but no tip window takes part. A tip that showed an outdated answer, or was sized for some other text, would pass this check.

The fixture is the first cause. SetUp registers the callback tool over QRect(0, 0, 1, 1), and the tool with id 1 already covers QRect(0, 0, 100, 50). HitTest is documented to return the first tool that holds the point, so resting the mouse at (0, 0) selects tool 1. No mouse position makes tool 3 the current one, and its tip therefore cannot be brought up by moving the mouse.

The second cause is Owner. Its ToolTipText ignores the window argument and returns "asked %1" with the id filled in. For id 3 the answer is "asked 3" at any time, so a test cannot tell whether the tip asked once or twice, cannot supply a carriage return, and cannot see which window was passed.

I give Owner an answer string that replaces the fixed pattern when it is set, and two fields holding the window and id of the last question. With answer left null, id 3 still yields "asked 3", so the existing expectation keeps its meaning. With answer set to "given while waiting", the same question yields that text. I record the last question and not a count, because how many times the control asks during one showing is its own affair and the header promises nothing about it.

For the fixture I add a second callback tool, id 5, over QRect(100, 60, 10, 10). This lies below the two tools that end at y 49, so the point (105, 65) belongs to tool 5 alone. Moving tool 3 to a free spot would also work, but its overlap with tool 1 makes (0, 0) a point with two candidates, which is useful for hit testing, so I leave it where it is. The rectangle is outside the 50-pixel height of the owner, which is acceptable because the painting test already rests the mouse at (5, 65) in the same way.

The new tests and the painting loop all need the same sequence: move, check the current tool, fire the initial delay, check that the tip is shown. I put it in one fixture helper, ShowTipOver, which keeps the assertions the loop makes now. A fatal assertion inside a helper returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on and dereference a null CurrentTool.

What the tip displays has to be observed from outside, and the control has no accessor for the shown text. Comparing images would need a second tip to compare with. Size is simpler: CalcTipRect is documented as the tip's size for a text, margins included, so the shown tip's size should equal the size computed for the expected answer with a maximum width of 0. This tells answers apart only if their sizes differ, so the first new test also checks that "given while waiting" and "asked 5" give different sizes.

The timing test sets the answer after the mouse has come to rest and while IsWaiting is true, then fires the delay. If the control kept a text fetched when the tool became current, the tip would have the size of "asked 5" and the check would fail. The test then shows tool 1, changes the answer to a longer sentence and returns to tool 5. The second tip must fit the new sentence and be wider than the first. A text kept from the first showing would fail there.

The two-part test answers "more\rthe whole of a longer explanation". The header gives the forms: collapsed is "more  " and expanded is "  the whole of a longer explanation". I check both through GetToolText and then check the real tip, sized for the first form before the click and for the second after it. I do not test moving to another tool while a two-part tip is up, since how long such a tip holds on to its tool is a separate matter.

The direct lookup test gains a tool whose window is a child of the owner. The header says the parent supplies the text and receives the tool's window, so the question must still arrive at the owner, with the child as askedWindow and 7 as the id. The existing case with &owner gets the same window check. Here the lookup alone is enough, because the subject is what the parent is told and not the tip.

Painting is the remaining place where a callback tip could go wrong, for instance by drawing an empty stored text. I add tool 6 after SetTipColors and SetMaxTipWidth, so it takes the yellow text, the dark blue background and the width of 40. Its answer is "coloured words wrapped", the same text tool 4 has, so the search for yellow pixels works on the same glyphs in both cases. Tool 6 comes before tool 4 in the table, which leaves tool 4's tip as the last one shown for whatever is checked after the loop.

The positions need some care, since a mouse that moves onto a visible tip is treated differently from one over a tool. Tips open at the cursor plus kCursorOffset, which is 20 pixels lower. From (105, 65) the tip starts at y 85, and from (155, 65) it also starts at y 85, so the next resting points at (20, 20) and (5, 65) are clear of both. The tip of "short", opened from (20, 20), should be far too narrow to reach x 105 or 155. The control itself needs no change for any of this.

@@ -24,9 +24,19 @@
     QPoint CursorPos() const override { return cursor; }
 };
 
+// The parent of the tools: answers their callbacks with the text a test gives it, or else with the
+// tool's id, and remembers the last question.
 class Owner : public QWidget, public COXToolTipTextSource {
 public:
-    QString ToolTipText(QWidget*, unsigned id) override { return QStringLiteral("asked %1").arg(id); }
+    QString answer;  // null = "asked <id>"
+    QWidget* askedWindow = nullptr;
+    unsigned askedId = 0;
+    QString ToolTipText(QWidget* toolWindow, unsigned id) override
+    {
+        askedWindow = toolWindow;
+        askedId = id;
+        return answer.isNull() ? QStringLiteral("asked %1").arg(id) : answer;
+    }
 };
 
 class ToolTipTest : public ::testing::Test {
@@ -41,6 +51,8 @@
         ASSERT_TRUE(tips.AddTool(&owner, QStringLiteral("short"), QRect(0, 0, 100, 50), 1));
         ASSERT_TRUE(tips.AddTool(&owner, QStringLiteral("first\rsecond"), QRect(100, 0, 100, 50), 2));
         ASSERT_TRUE(tips.AddTool(&owner, COXToolTipCtrl::kTextCallback, QRect(0, 0, 1, 1), 3));
+        // Unlike tool 3, which lies under tool 1, this one can be rested on.
+        ASSERT_TRUE(tips.AddTool(&owner, COXToolTipCtrl::kTextCallback, QRect(100, 60, 10, 10), 5));
     }
     // Moves the mouse to a point of the owner, relaying the move as the owner does.
     void MoveTo(const QPoint& local)
@@ -50,6 +62,17 @@
                          Qt::NoModifier);
         tips.RelayEvent(&owner, &move);
     }
+    // Rests the mouse over the tool with the id until its tip shows.
+    void ShowTipOver(const QPoint& local, unsigned id)
+    {
+        MoveTo(local);
+        ASSERT_NE(tips.CurrentTool(), nullptr);
+        ASSERT_EQ(tips.CurrentTool()->id, id);
+        tips.Fire(ScriptedTips::kInitialDelayTimer);
+        ASSERT_TRUE(tips.IsTipShown()) << id;
+    }
+    // The size of a tip with the text on unwrapped lines.
+    QSize SizeFor(const QString& text) const { return tips.CalcTipRect(text, 0).size(); }
 
     Owner owner;
     ScriptedTips tips;
@@ -150,6 +173,48 @@
     callback.id = 3;
     callback.textCallback = true;
     EXPECT_EQ(tips.GetToolText(callback, false), QStringLiteral("asked 3"));
+    EXPECT_EQ(owner.askedWindow, &owner);
+    // The tool of a child window asks the parent too, which learns whose tool it is.
+    QWidget child(&owner);
+    callback.window = &child;
+    callback.id = 7;
+    EXPECT_EQ(tips.GetToolText(callback, false), QStringLiteral("asked 7"));
+    EXPECT_EQ(owner.askedWindow, &child);
+}
+
+TEST_F(ToolTipTest, CallbackTipShowsTheAnswerOfTheMomentItShows)
+{
+    MoveTo({105, 65});
+    ASSERT_TRUE(tips.IsWaiting());
+    owner.answer = QStringLiteral("given while waiting");
+    ASSERT_NE(SizeFor(owner.answer), SizeFor(QStringLiteral("asked 5")));
+    tips.Fire(ScriptedTips::kInitialDelayTimer);
+    ASSERT_TRUE(tips.IsTipShown());
+    EXPECT_EQ(owner.askedId, 5u);
+    EXPECT_EQ(tips.size(), SizeFor(owner.answer));
+    const int firstWidth = tips.width();
+
+    // Back from another tool, the tip asks again.
+    ASSERT_NO_FATAL_FAILURE(ShowTipOver({20, 20}, 1));
+    owner.answer = QStringLiteral("a longer answer for the second showing");
+    ASSERT_NO_FATAL_FAILURE(ShowTipOver({105, 65}, 5));
+    EXPECT_EQ(tips.size(), SizeFor(owner.answer));
+    EXPECT_GT(tips.width(), firstWidth);
+}
+
+TEST_F(ToolTipTest, TwoPartCallbackAnswerExpandsOnAClick)
+{
+    const QString collapsed = QStringLiteral("more  ");
+    const QString expanded = QStringLiteral("  the whole of a longer explanation");
+    owner.answer = QStringLiteral("more\rthe whole of a longer explanation");
+    ASSERT_NO_FATAL_FAILURE(ShowTipOver({105, 65}, 5));
+    EXPECT_FALSE(tips.IsExpanded());
+    EXPECT_EQ(tips.GetToolText(*tips.CurrentTool(), false), collapsed);
+    EXPECT_EQ(tips.GetToolText(*tips.CurrentTool(), true), expanded);
+    EXPECT_EQ(tips.size(), SizeFor(collapsed));
+    QTest::mouseClick(&tips, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+    EXPECT_TRUE(tips.IsExpanded());
+    EXPECT_EQ(tips.size(), SizeFor(expanded));
 }
 
 TEST_F(ToolTipTest, SizeFollowsTheLongestLineAndThePlaceStaysOnTheScreen)
@@ -180,6 +245,9 @@
     tips.SetTipColors(text, background);
     tips.SetMaxTipWidth(kMaxWidth);
     ASSERT_TRUE(tips.AddTool(&owner, QStringLiteral("coloured words wrapped"), QRect(0, 60, 10, 10), 4));
+    // The same text from the parent is painted in the same way.
+    owner.answer = QStringLiteral("coloured words wrapped");
+    ASSERT_TRUE(tips.AddTool(&owner, COXToolTipCtrl::kTextCallback, QRect(150, 60, 10, 10), 6));
     const struct {
         QPoint at;
         unsigned id;
@@ -187,14 +255,11 @@
         bool yellowText;
     } cases[] = {
         {{20, 20}, 1, QToolTip::palette().color(QPalette::ToolTipBase), false},
+        {{155, 65}, 6, background, true},
         {{5, 65}, 4, background, true},
     };
     for (const auto& c : cases) {
-        MoveTo(c.at);
-        ASSERT_NE(tips.CurrentTool(), nullptr);
-        ASSERT_EQ(tips.CurrentTool()->id, c.id);
-        tips.Fire(ScriptedTips::kInitialDelayTimer);
-        ASSERT_TRUE(tips.IsTipShown()) << c.id;
+        ASSERT_NO_FATAL_FAILURE(ShowTipOver(c.at, c.id));
         const QImage image = tips.grab().toImage();
         EXPECT_EQ(QColor(image.pixel(0, 0)), QColor(Qt::black)) << c.id;
         EXPECT_EQ(QColor(image.pixel(image.width() - 1, image.height() - 1)), QColor(Qt::black)) << c.id;
